The publisher's write-fault test reads the closing error message in two ways, and the two have drifted apart. When a folder stands in place of the page, the test checks the critical icon and the "Saltmark Publisher" caption. For the other faults it checks the icon but never the caption, and it finds the line break in the text by hand a second time. The rule for what a failure report looks like should be stated once and hold for every fault. No existing check may be lost, and the published program stays as it is.

The comment at the top says what a run owes the user after failed writes: one "Error in writing file" message with the critical icon and the caption "Saltmark Publisher", naming the first file and counting them all. The test should hold every fault to that description. At present the description is spread over two branches, and each branch checks a different part of it.

In the branch for FolderInPlaceOfFile, the test compares the whole first line of the report, then the icon and the caption of platform.messages.back(). In the closing part, which serves the other faults, it compares only the opening of the first line, then the count and the icon. The caption is missing there, so a report sent with the default caption, kAppTitle, would pass for those faults. That is a real gap, and it exists because the same rule is written out twice.

The text is also taken apart twice. messagesAfterQuestions cuts every message at the first '\r' and throws the rest away, so the closing part has to go back to platform.messages.back().text and search for '\r' again to get the count. One message is therefore read through two routes, texts[0] and messages.back(), and a reader has to work out that both mean the same message.

I replace messagesAfterQuestions with one fixture helper, expectFailureReport, which takes the number of messages expected besides the questions. It checks that number, takes the last message, and checks that it is not a YesNo question, that its icon is critical, that its caption is kPublisherCaption and that its first line opens with kPageWriteError followed by a blank and a quote. It returns the two parts of the text, firstLine and count, so each branch adds only what is particular to it: the full wording for the folder, and the number of files for the rest.

I considered splitting the test in two, since the folder case returns early. Both halves would still need the same report checks, and the parameter list would have to be divided or half of the cases skipped, so that would not remove the duplication. Keeping messagesAfterQuestions and adding the missing caption line would close the gap, but it would leave the two copies free to drift again.

Take a report whose text is the kPageWriteError opening with a quoted path, then '\r', then "3 files could not be written.". Today texts[0] holds the part before '\r', and a separate substr yields "3 files could not be written.". With the helper, firstLine and count hold those same two strings. If the caption were "Saltmark", the present closing part would accept the message, while the helper fails on the caption comparison.

A text without '\r' behaves a little differently. In the present closing part, find returns npos, npos + 1 wraps to 0, and count becomes the whole message, which then fails the comparison by accident. In the helper, count stays empty in that case and still fails the comparison with "3 files could not be written." and "4 files could not be written.", but the printed value is now honest. The folder branch does not look at count, because nothing in its checks says what follows the first line there.

The size check changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. A wrong number still fails the test, but the remaining checks run as well. That is safe because the helper uses lastMessage(), which gives nullptr when there are no messages, and returns an empty report then. Failures inside the helper point at the helper's own lines, but only one of the two calls runs for any fault and the test name carries the fault, so the source stays clear.

The folder dir / "web" is also spelled three times in the test, once for the page's path and twice for the snapshots, so I give it a local name, web. The snapshots then visibly cover the parent of the folder that holds the page. For the count I need std::count_if, hence the <algorithm> include. What the tests must keep pinning is the exact folder message, the unchanged snapshot, the count of 3 or 4 files and the zero unanswered questions; the caption joins them for every fault. I expect the new check to pass, since the same publisher run probably builds the report in one place for one failure or several.

@@ -4,6 +4,8 @@
 // "Error in writing file" (critical icon, caption "Saltmark Publisher")
 // names the first file and counts them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "publisher/PublisherRig.h"
 #include "support/WriteFaults.h"
@@ -27,16 +29,35 @@
     answerYes(2);
     return PublishDatabase(request, database, {0, 1}, run());
   }
-  std::vector<std::string> messagesAfterQuestions() const {
-    std::vector<std::string> texts;
-    for (const auto& m : platform.messages)
-      if (m.buttons != MessageButtons::YesNo) texts.push_back(m.text.substr(0, m.text.find('\r')));
-    return texts;
+
+  // A failure report cut at its line break: the line naming the first file,
+  // then how many failed (empty when the text has no line break).
+  struct FailureReport {
+    std::string firstLine;
+    std::string count;
+  };
+  // Expects the run to have shown this many messages besides its questions,
+  // the last of them the report of its failed writes.
+  FailureReport expectFailureReport(int shown) const {
+    const auto asksNothing = [](const RecordedMessage& m) { return m.buttons != MessageButtons::YesNo; };
+    EXPECT_EQ(std::count_if(platform.messages.begin(), platform.messages.end(), asksNothing), shown);
+    FailureReport report;
+    const RecordedMessage* last = platform.lastMessage();
+    if (last == nullptr) return report;
+    EXPECT_TRUE(asksNothing(*last));
+    EXPECT_EQ(last->icon, MessageIcon::Critical);
+    EXPECT_EQ(last->caption, kPublisherCaption);
+    const auto lineBreak = last->text.find('\r');
+    report.firstLine = last->text.substr(0, lineBreak);
+    if (lineBreak != std::string::npos) report.count = last->text.substr(lineBreak + 1);
+    EXPECT_TRUE(report.firstLine.starts_with(std::string(kPageWriteError) + " '")) << report.firstLine;
+    return report;
   }
 };
 
 TEST_P(PublisherWriterFault, PagesPublishedBeforeStayAndEveryFailureIsReported) {
-  const auto folder = dir / "web" / "SOLENT";
+  const auto web = dir / "web";
+  const auto folder = web / "SOLENT";
   const auto page = folder / "North_Bay.html";
   if (GetParam() == WriteFault::FolderInPlaceOfFile) {
     // A folder where the first page should go: that page fails, the rest is written.
@@ -45,17 +66,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(page));
     EXPECT_EQ(test::readFile(page / "inside.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "South_Bay.html"));
-    const auto texts = messagesAfterQuestions();
-    ASSERT_EQ(texts.size(), 2u);  // the second page's success, then the failure
-    EXPECT_EQ(texts[1], std::string(kPageWriteError) + " '" + page.string() + "': a folder stands in place of the file.");
-    EXPECT_EQ(platform.messages.back().icon, MessageIcon::Critical);
-    EXPECT_EQ(platform.messages.back().caption, kPublisherCaption);
+    const FailureReport report = expectFailureReport(2);  // the second page's success, then the failure
+    EXPECT_EQ(report.firstLine,
+              std::string(kPageWriteError) + " '" + page.string() + "': a folder stands in place of the file.");
     return;
   }
 
   ASSERT_EQ(publish(DateTime::fromCivil(2026, 12, 5)), JobOutcome::Completed);
   ASSERT_TRUE(std::filesystem::is_regular_file(page));
-  const auto published = test::FolderSnapshot(dir / "web");
+  const auto published = test::FolderSnapshot(web);
   platform.clear();
   {
     // The next month's pages differ from December's, so a page written over
@@ -63,15 +82,12 @@
     test::WriteFaultScope fault(GetParam(), page);
     EXPECT_EQ(publish(DateTime::fromCivil(2027, 1, 5)), JobOutcome::Completed);
   }
-  EXPECT_EQ(test::FolderSnapshot(dir / "web"), published);
+  EXPECT_EQ(test::FolderSnapshot(web), published);
   // One report for the run: the first file, and how many failed (both pages
   // and the database index; the world index too unless its folder is writable).
-  const auto texts = messagesAfterQuestions();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].substr(0, kPageWriteError.size() + 2), std::string(kPageWriteError) + " '");
-  const std::string count = platform.messages.back().text.substr(platform.messages.back().text.find('\r') + 1);
-  EXPECT_TRUE(count == "3 files could not be written." || count == "4 files could not be written.") << count;
-  EXPECT_EQ(platform.messages.back().icon, MessageIcon::Critical);
+  const FailureReport report = expectFailureReport(1);
+  EXPECT_TRUE(report.count == "3 files could not be written." || report.count == "4 files could not be written.")
+      << report.count;
   EXPECT_EQ(platform.unansweredQuestions, 0);
 }
 
